`RawProducer::Send` retries a full socket buffer in a tight loop with no limit. The consumer normally runs on the same thread, so nothing can empty that buffer, and a test that sends too much hangs with a busy CPU instead of failing. `Send` should wait a limited time for a peer that takes nothing, then return false. The other producer calls should keep the same promise never to block: a socket that cannot be made non-blocking counts as a failure, and an interrupted or aborted call must not look like "nothing there".

The file's opening comment promises that the producer's sockets are non-blocking, so that one thread can poll them and cycle the consumer in turn. `Send` breaks the spirit of that promise. When `send()` returns -1 with `EAGAIN`, the loop does `continue` at once, and nothing limits how often it does so. The call never blocks in the kernel, but it may never return to the test either.

The cause is the single thread. The send buffer empties only when the other end reads, and a consumer in this process reads only when the test cycles it. While `Send` is spinning, the test cannot do that. The present comment admits as much: it says that the buffer is retried without cycling the consumer, so frames must be small enough to fit. A test author who misses that sentence gets a hang with one core fully busy, and no assertion names the place.

I want `Send` to give up after a bounded wait and return false. Its return type already carries that meaning: a vanished peer gives false today, and the tests can assert on it. The signature stays as it is, and a test that sends too much then fails at the line that caused it.

The first alternative is to return false at the first `EAGAIN`. It is simpler, but it is too strict. The class does not know who is at the other end, and a peer that runs in another thread or process may free some room a moment later. Such a `Send` succeeds today because it keeps trying, so failing immediately could break a test that is correct. A limited wait keeps that case working.

The second alternative is to let `Send` cycle the consumer while it waits. `RawProducer` holds no reference to a `Consumer`, and giving it one would change its interface. It would also advance the consumer's tick behind the test's back. `Cycle` takes the milliseconds to advance, and tests use that to step over waits, so hidden cycles would make those steps unreliable.

For the limit I choose five seconds of real time without progress, measured on `steady_clock`. The limit applies to each piece that the socket accepts, not to the whole transfer, because `Send` calls the helper again after every successful `send()`. A slow peer that keeps reading therefore still receives everything, while one that reads nothing costs about five seconds once. This wait does not touch the consumer's tick, which is a separate, simulated value.

Between attempts I use `poll()` with `POLLOUT`, so the thread sleeps instead of spinning. There is one trap: the kernel may hold back `POLLOUT` until a good share of the buffer is free, although `send()` would already take a few bytes. If I relied on `poll()` alone, a transfer that finishes today could run into the limit. I therefore keep each `poll()` to 10 ms and try `send()` again afterwards, whatever `poll()` reports. If the connection has failed, `poll()` returns early and the next `send()` gives the real error.

Take an ordinary frame of 27 bytes. Today `send()` takes all 27, `done` becomes 27, the loop ends and the result is true. With the bounded wait the first `send()` inside the helper returns 27 as well, `poll()` is never reached, and the result is the same true. The only extra cost is one reading of the clock per piece.

Now take 300000 bytes in one call, and suppose that the two kernel buffers together hold 200000 of them. Today `done` reaches 200000, the next `send()` fails with `EAGAIN`, and the loop repeats that failure for as long as the process lives. With the limit, `done` also reaches 200000, the next piece gets its own five seconds, and then `Send` returns false. The exact split depends on the system's buffer sizes, so a test should not rely on it.

A false result can therefore leave part of a frame at the peer. That is already possible today when the connection breaks halfway, and I keep the behaviour: `Send` does not close the client by itself, since a test may still want to look at `Received()` or at the link. I state it in a comment, because bytes sent afterwards on the same connection would be read as the rest of the broken frame.

The same promise has a gap where the sockets are set up. The results of both `fcntl` calls are ignored. If one failed, the listener or the client would stay blocking, and `accept()` or `recv()` could then stop the only thread. I check the flags in one small helper. For the listener, a failure joins the existing failure branch, where `port_` stays 0. For a client, `Accept` closes the new socket and returns false, and `client_` is assigned only once the socket is usable.

`Accept` and `Received` also read too much into some errors. `accept()` may fail with `ECONNABORTED` because one waiting connection was given up, while another one stands behind it in the queue, so I ask again in that case and after `EINTR`. `Received` ends its loop on any result of 0 or less, which includes an interrupted call. `Send` already treats `EINTR` as a reason to retry, and `recv()` should do the same.

What callers get in normal use stays as it is. With an empty queue `accept()` fails with `EAGAIN`, so `Accept` still returns false without waiting, and the check that no connection arrives too early still holds. `Received` still clears nothing and still keeps its bytes when the peer has closed. `Send` on a closed client, where `client_` is -1, still fails on the first `send()` with a bad descriptor and returns false without any delay.

A useful test would connect a consumer, stop cycling it, and send a block of several megabytes, which should come back false after roughly the stall limit instead of never. A second one could let another thread read slowly and expect true together with the full byte count. I would avoid a tight upper limit on the elapsed time, because a loaded machine can stretch it. The opening comment has to change too, so that it mentions the limited wait.

@@ -2,8 +2,9 @@
  * Builds the byte records that the external-variable tests feed in, and runs both ends of a link.
  * Link and entry records go little-endian into an application image, which a consumer loads and
  * cycles in this process; event frames go big-endian over a loopback socket. A producer must
- * listen, then accept, before it sends or reads. Its sockets are non-blocking, so one thread can
- * poll them and cycle the consumer in turn.
+ * listen, then accept, before it sends or reads. One thread can poll it and cycle the consumer in
+ * turn: its sockets are non-blocking, and a Send() that finds no room waits for a limited time
+ * only, since on that one thread the consumer reads nothing until Send() has returned.
  */
 #include "shell/main/start_routes.h"
 #include "tests/evs/ext_support.h"
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/q7_vm_cycle.h"
 #include "core/q7_vm_life.h"
@@ -124,6 +127,51 @@
 
 // ---- producer ------------------------------------------------------------------------------
 
+namespace {
+
+// How long Send() waits for a peer that takes no byte at all. This is real time, not the
+// consumer's tick. It leaves a peer in another thread or process time to read on a busy machine;
+// a consumer on this thread cannot read meanwhile, so for it the wait always ends in a failure.
+constexpr std::chrono::seconds kSendStall{5};
+
+// The longest single poll(), in milliseconds. POLLOUT can stay away although send() would take a
+// few bytes, so send() is tried again after each poll(), whatever that reported.
+constexpr int kPollSliceMs = 10;
+
+// A socket left blocking could stop the only thread in accept() or recv(), so the caller gives
+// up a socket for which this returns false.
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The next waiting connection, or -1 when there is none. One that its peer gave up while it
+// waited is passed over, because a good one may stand behind it.
+int AcceptNext(int listener) {
+  for (;;) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
+// Sends as much of `data` as the socket takes at once and returns that size. While the socket
+// takes nothing it waits, up to kSendStall; then, and on any real error, it returns -1.
+ssize_t SendSome(int fd, const uint8_t* data, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendStall;
+  for (;;) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kPollSliceMs);
+  }
+}
+
+}  // namespace
+
 RawProducer::RawProducer(bool listen) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -132,14 +180,14 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0 ||
+      !SetNonBlocking(listener_)) {
     // port_ stays 0 here, which tells a test that there is no producer.
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
     return;
   }
   port_ = ntohs(a.sin_port);
-  ::fcntl(listener_, F_SETFL, ::fcntl(listener_, F_GETFL) | O_NONBLOCK);
   if (listen) Listen();
 }
 
@@ -156,9 +204,14 @@
 bool RawProducer::Accept() {
   if (client_ >= 0) return true;
   if (!listening_) return false;
-  client_ = ::accept(listener_, nullptr, nullptr);
-  if (client_ < 0) return false;
-  ::fcntl(client_, F_SETFL, ::fcntl(client_, F_GETFL) | O_NONBLOCK);
+  int fd = AcceptNext(listener_);
+  if (fd < 0) return false;
+  if (!SetNonBlocking(fd)) {
+    ::close(fd);
+    return false;
+  }
+  // Only a socket that cannot block becomes the client.
+  client_ = fd;
   // Received() counts from the start of this connection.
   received_.clear();
   return true;
@@ -167,11 +220,11 @@
 bool RawProducer::Send(const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into a false return instead of a SIGPIPE.
-    ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // A full socket buffer is retried without cycling the consumer, so frames must be small enough
-    // to fit.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Each piece gets the whole waiting time, so a peer that reads slowly still gets everything.
+    // A consumer on this thread is not cycled here: what it is sent must fit the socket buffers.
+    ssize_t n = SendSome(client_, bytes.data() + done, bytes.size() - done);
+    // The pieces before this one stay sent. The peer may then hold the start of a frame, and
+    // would take anything sent later on this connection for the rest of it.
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -182,8 +235,10 @@
   uint8_t buffer[1024];
   for (;;) {
     ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-    // No data yet, a closed peer and an error all end the loop; the bytes gathered so far are
-    // kept.
+    // An interrupted call says nothing about the data that waits.
+    if (n < 0 && errno == EINTR) continue;
+    // No data yet, a closed peer and any other error all end the loop; the bytes gathered so far
+    // are kept.
     if (n <= 0) break;
     received_.insert(received_.end(), buffer, buffer + n);
   }
